The Grid menu can move through the active tab's result, edit it and save it, but it has no command for the columns themselves. Add two commands: one fits the columns to their contents, and one resets the columns. Both should be available whenever the active tab has a result grid, including a result with no rows, and greyed out otherwise. This makes column layout reachable from the menu bar and the keyboard. Existing items keep their behaviour.

The Grid menu covers the navigator and one grid command, Save As. Nothing in it touches the columns, although TFrame_grid already has public FitColumns and ResetColumns functions that take no arguments and return nothing. A user who has widened, moved or hidden columns therefore gets no help from the menu bar. The work is to expose those two functions here, not to write any column logic.

The Save As handler contains its own check for an active sheet with a GridFrame, and two more grid commands would repeat it twice. The navigator items avoid this with a small lambda that takes a member function pointer, so I write the same kind of lambda for TFrame_grid and let Save As go through it as well. Save As still looks up the active sheet when it is chosen and still calls grSaveAsClick only if a grid exists, so its result is the same.

The enabling rule needs more thought. The existing row condition requires RecordCount() to be above 0, which is right for moving and saving but too strict for columns, because an empty result still has columns to arrange. I split the condition: grid is true when the active sheet has a GridFrame, and rows is grid combined with the record count. Take a query that returns 0 rows. At present rows is false, so the four Go To items and Save As are disabled. With the change those five stay disabled, while the two column commands are enabled because grid is true. With no active sheet, grid and rows are both false and all of these items are disabled.

Grid1Click has to find the two new actions. The other items are members of TForm1, but two more members would mean changing the class declaration for something only this menu uses. Connecting a second lambda to aboutToShow would avoid that, but the main window also hands Grid1Click to its shortcut handling, so a rule kept outside Grid1Click would be skipped on that path. I therefore mark the two actions with a dynamic property and let Grid1Click walk Grid1->actions() and enable the marked ones. The property name is a single constant, so the place that sets it and the place that reads it cannot drift apart.

The column commands get their own group between Cancel and Save As, which leaves Save As at the end of the menu. Their mnemonics are T and R, because F and C are already taken by Go To First and Cancel. They have no default shortcut, like the neighbouring items. The comment at the top of the file lists what the menu does, so it has to mention the columns too.

A test should call Grid1Click in three states: no grid, a grid with 0 rows and a grid with at least 1 row. The column commands should be disabled, enabled and enabled, while Save As should be disabled, disabled and enabled. It should also trigger each column command and check its effect on the active tab's grid. I still have to check that FitColumns behaves well on an empty result, which it probably does since it only samples rows.

@@ -1,5 +1,6 @@
 // The Grid menu: the active tab's navigator (moving, inserting, deleting, accepting and
-// cancelling edits of a Run For Update) and saving the grid's rows to a file.
+// cancelling edits of a Run For Update), fitting and resetting the grid's columns, and saving
+// its rows to a file.
 #include "Main.h"
 
 #include "app/MenuItems.h"
@@ -11,6 +12,13 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+namespace
+{
+// The property that marks the items working on the grid's columns: they need a grid, not rows.
+constexpr char ColumnCommand[] = "ColumnCommand";
+}
 
 void TForm1::CreateGridMenu()
 {
@@ -33,10 +41,17 @@
     mmAccept = AddMenuItem(Grid1, "&Accept", QString(), navigator(&TFrame_gridnav::AcceptClick));
     mmCancel = AddMenuItem(Grid1, "&Cancel", QString(), navigator(&TFrame_gridnav::CancelClick));
     Grid1->addSeparator();
-    mmSaveAs = AddMenuItem(Grid1, "&Save As...", QString(), [this] {
-        if (TMyTabSheet* sheet = Pages->ActiveSheet(); sheet && sheet->GridFrame)
-            sheet->GridFrame->grSaveAsClick();
-    });
+    const auto grid = [this](void (TFrame_grid::*handler)()) {
+        return [this, handler] {
+            if (TMyTabSheet* sheet = Pages->ActiveSheet(); sheet && sheet->GridFrame)
+                (sheet->GridFrame->*handler)();
+        };
+    };
+    for (QAction* item : {AddMenuItem(Grid1, "Fi&t Columns", QString(), grid(&TFrame_grid::FitColumns)),
+                          AddMenuItem(Grid1, "&Reset Columns", QString(), grid(&TFrame_grid::ResetColumns))})
+        item->setProperty(ColumnCommand, true);
+    Grid1->addSeparator();
+    mmSaveAs = AddMenuItem(Grid1, "&Save As...", QString(), grid(&TFrame_grid::grSaveAsClick));
     connect(Grid1, &QMenu::aboutToShow, this, &TForm1::Grid1Click);
 }
 
@@ -46,7 +61,14 @@
     const bool editMode = sheet && sheet->EditMode;
     for (QAction* item : {mmInsert, mmDelete, mmAccept, mmCancel})
         item->setEnabled(editMode);
-    const bool rows = sheet && sheet->GridFrame && sheet->GridFrame->RecordCount() > 0;
+    const bool grid = sheet && sheet->GridFrame;
+    const bool rows = grid && sheet->GridFrame->RecordCount() > 0;
     for (QAction* item : {mmGoToFirst, mmGoToPrev, mmGoToNext, mmGoToLast, mmSaveAs})
         item->setEnabled(rows);
+    // An empty result still has columns to arrange.
+    const QList<QAction*> items = Grid1->actions();
+    for (QAction* item : items) {
+        if (item->property(ColumnCommand).toBool())
+            item->setEnabled(grid);
+    }
 }
